The half-visible case of the visible-set benchmark does not measure what its name says. Its filter also hides tree nodes with odd ids, and each hidden node takes its objects with it, so far fewer than half of the objects in view can survive. The filtered figure should describe a walk that still reaches the objects and loses about every second one to the filter.

CHalfVisibleFilter answers NodeVisibleOpt2 from the lowest bit of key.id alone: an odd id is hidden, an even id is visible. It never looks at key.tag. The scene subdivision asks about two kinds of key, though: for a scene object the id is its handle slot, and for a tree node it is the node's id. The two kinds carry different tags, kTagSceneObject and kTagSceneNode, so the filter applies the parity rule to both.

For an object, that rule does what the class name promises. For a node, it probably cuts off the whole subtree, because a walk has no reason to descend below a node reported as hidden. The losses then multiply with depth. If parities are roughly independent, an object under four tested nodes survives only when five ids are all even, which is one case in 32 rather than one in two. The benchmark would then mostly time an early exit from the tree, and its figure would look good for the wrong reason.

I make the filter answer 1 for any key whose tag is not kTagSceneObject and keep the parity rule for objects. Take a node key with id 7: today it gets 0, and everything below it is lost; with the new rule it gets 1. An object key with id 6 gets 1 both before and after, but now the node above it no longer prevents the walk from asking. An object key with id 9 gets 0 in both cases. Hiding a smaller share of nodes would also soften the effect, but the result would still depend on the depth of the tree and on how node ids are handed out. Changing only the description to admit that few objects survive would leave the class name wrong and the case uninformative.

Testing for kTagSceneObject, rather than excluding kTagSceneNode, also settles the shaft tags: those keys are answered visible as well. That suits a filter meant to thin out the ordinary visible set and nothing else. The price is that this case no longer exercises the path where a whole node is culled. The node queries themselves are still made, so their cost stays in the figure. The queueing methods stay empty. The opening comment describes the filter as hiding every other key, which would become false, so it has to state the new rule.

The filtered figure will probably drop, since the walk visits more of the tree, and it should not be compared with figures taken under the old rule. The result to check is the found counter: with the filter it should be near half of the count without one, provided the walk asks about each object that passes the planes and handle slots alternate in parity. I would confirm that by running both cases, but I would not turn it into a hard assertion, because the exact split depends on which slots fall inside the frustum.

@@ -1,10 +1,12 @@
 // The scene subdivision's visible set over 10,000 box nodes scattered
 // uniformly in a 4 km square, seen from its centre through a 90-degree
 // six-plane frustum reaching 1 km: the whole calculation without a
-// visibility filter, then with a filter that answers every other key hidden,
-// beside the flat loop that tests every object's box against the same six
-// planes (AABBPlanesTest) and nothing else. Each figure is objects per
-// millisecond of the scene's 10,000.
+// visibility filter, then with a filter that answers every other object hidden
+// and every tree node visible, so that the walk still reaches the objects and
+// about half of those in view stay in the set, beside the flat loop that tests
+// every object's box against the same six planes (AABBPlanesTest) and nothing
+// else. Each figure is objects per millisecond of the scene's 10,000; "found"
+// is the number of objects in the resulting set.
 #include "support/scene/box_node.h"
 #include "support/scene/test_scene.h"
 
@@ -25,10 +27,18 @@
 constexpr int kObjects = 10000;
 constexpr float kSquare = 4000.0f;
 
-// Answers every key with an odd id hidden; queues nothing.
+// Answers every scene object with an odd id hidden and every other key visible;
+// queues nothing. Tree nodes are never hidden: a hidden node takes all objects
+// below it out of the set, so hiding nodes by their ids as well would compound
+// from level to level and leave far fewer than half of the objects.
 class CHalfVisibleFilter : public COcclQueryVisFilter {
 public:
-    int NodeVisibleOpt2(const t_vis_key& key, float) override { return (key.id & 1) ? 0 : 1; }
+    int NodeVisibleOpt2(const t_vis_key& key, float) override
+    {
+        if (key.tag != kTagSceneObject)
+            return 1;
+        return (key.id & 1) ? 0 : 1;
+    }
     void AddAABBQueryOpt(const Vec3&, const Vec3&, const t_vis_key&, float) override {}
     void AddOBBQueryOpt(const ObbRecord&, const t_vis_key&, float) override {}
     void AddAABBQueryExtOpt(const Vec3&, const Vec3&, const Vec3&, float, const t_vis_key&, float) override {}
